The test for an installation's weekly switching times only proves that one weekday page is stored. It fills in Monday's page for Monday and Tuesday, turns to Thursday's empty page and confirms it as it is. A dialog that lost the times typed on the second page, or wrote them to the wrong day, would still pass. The saved schedule is also probed at just three points, and four weekdays are not looked at. The test should give Thursday times of its own and check the typed times on all seven days, so that mixed-up pages or days are noticed.

The test types "15,45" into the row for hour 8, narrows the page to Monday and Tuesday, picks the free kind and a duration of 90, and then turns to Thursday. There it checks that the hour 8 field is empty, that Thursday's box is set and that Monday's is not, and it presses IDOK at once. The only page with anything on it is therefore the first one.

That leaves the more interesting half of the dialog untested. A page left by turning to another day and a page left by confirming the dialog are probably stored at two different moments, and the present test only exercises the first with real times. If IDOK dropped the page on display, the saved layout would be the same as it is now, because Thursday's page is empty anyway.

The checks on the loaded schedule are thin as well. They ask for 8:15 on Monday, 8:45 on Tuesday and no 8:15 on Thursday. If Monday's page also reached Wednesday, Friday, Saturday or Sunday, all three would still hold. So would they if Tuesday had lost 8:15 and kept only 8:45.

I give Thursday two times after the turn to its page: 30 in the row for hour 9 and 59 in the row for hour 23. Monday's page leaves both hours empty, so a time found on the wrong day points directly to the page it came from. Hour 23 is also the last hour of a day, which makes it a useful edge for the row-to-hour mapping.

Before typing them I have to be sure which days the page goes to. The present loop clicks boxes 2 to 6 blindly, which works because a fresh week is alike on every day and all boxes start set. On Thursday's page I cannot rely on that. The days that are still empty may well be shown as alike, with Wednesday and Friday to Sunday set beside Thursday, or Thursday may stand alone. Blind clicks would give opposite results in these two cases.

So I want a helper, ChooseWeekdays, that takes the wanted days as bits, compares each box with them through Checked, and clicks only the boxes that differ. For Monday's page with kMonday | kTuesday, which is 3, it clicks boxes 2 to 6 when all seven start set, exactly as the loop does now. For Thursday's page with kThursday, which is 8, it leaves box 3 set and clears whichever others are set. After that it waits up to two seconds for each box to show the wanted state, so a click that takes no effect is reported by box number instead of surfacing later as a strange schedule.

For the stored result I prefer one readable value per day to a long grid of true and false checks. TimesOn asks the schedule for the four typed times and joins those it finds into a string. Monday and Tuesday must give "8:15 8:45 ", Thursday "9:30 23:59 ", and the other four days an empty string. A failure then names the times that are present, which says more than a bare false. The weekday bits follow the values that the test already uses: 1 for Monday, 2 for Tuesday and 8 for Thursday.

The day is a template argument of TimesOn. Each call uses a day fixed in the test, and this way Tim_ScheduleContains still receives constants, as it does from the literals today. TimesOn takes the installation and hands on the same a->Schedule->Bytes. The ASSERT_NE on a->Schedule stands before these checks, so a missing schedule stops the test before anything is read through it.

Take a dialog that ignores the page on display when IDOK is pressed. Under the present lines Thursday has no 8:15, Monday and Tuesday have theirs, and the test passes. Under the new lines TimesOn<kThursday> gives an empty string where "9:30 23:59 " is expected. Or take one that writes Monday's page to Wednesday too: today nothing asks about Wednesday, while TimesOn<kWednesday> would then give "8:15 8:45 " and fail.

No present check is lost. Monday's 8:15 and Tuesday's 8:45 are both part of the strings expected for those days, and Thursday's string has no 8:15 in it. I only probe times that were typed, and the helper's comment says so. An unexpected time such as 8:30 would go unnoticed, but the aim here is to tell the pages and days apart, and the four times are enough for that.

The turn to Thursday is also a good moment to check what does not belong to a page. The installation's name and its kind must still be on display, because the final checks rely on the free kind arriving in the file as 2. I compare the name with "Block2" and ask Checked for the free button. I leave the duration out at this point, since the dialog may show 90 seconds in another form than it was typed, and the check of the stored value covers it already.

The rest is small. TimesOn and ChooseWeekdays fit beside the other helpers in the anonymous namespace. The minutes are passed as a std::initializer_list, so I include its header directly. I add a picture of the filled Thursday page through ShotAfter, as at the other steps. The comment at the top of the file should mention the two weekday pages, and the comment above the schedule checks has to change, because it says that Thursday has none.

@@ -1,12 +1,14 @@
 // The turnout controller and signal dialogs in the real program: opened
 // from the cell action and the menu command, filled in and confirmed, and
 // what they stored read back from the saved layout: the cyclic and the
-// line-list controllers, an installation with its weekly switching times,
-// an element with a condition and the installations it names.
+// line-list controllers, an installation with its weekly switching times
+// from two weekday pages, an element with a condition and the installations
+// it names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
   for (int py = (y - 1) * 16; py < (y + 1) * 16 && py < height; ++py)
     for (int px = x * 32; px < (x + 1) * 32 && px < width; ++px) cell.push_back(all[size_t(py) * size_t(width) + size_t(px)]);
   return cell;
+}
+
+// The weekdays as a schedule holds them, one bit each from Monday on; the
+// weekday boxes of the installation dialog stand in the same order.
+const int kMonday = 1, kTuesday = 2, kWednesday = 4, kThursday = 8;
+const int kFriday = 16, kSaturday = 32, kSunday = 64;
+
+// Sets the weekday boxes of the installation dialog so that the page it
+// shows goes to the given days only, whichever boxes were set before.
+void ChooseWeekdays(HWND inst, int days) {
+  for (int day = 0; day < 7; ++day) {
+    const int box = SIGDLG_IN_WEEKDAY_FIRST + day;
+    const bool wanted = ((days >> day) & 1) != 0;
+    if (Checked(inst, box) != wanted) Click(inst, box);
+    EXPECT_TRUE(WaitFor(2000, [&] { return Checked(inst, box) == wanted; })) << "weekday box " << day;
+  }
+}
+
+// Types the minutes of one hour, separated by commas, into the page shown.
+void TypeMinutes(HWND inst, int hour, std::initializer_list<int> minutes) {
+  std::wstring text;
+  for (int minute : minutes) {
+    if (!text.empty()) text += L",";
+    text += std::to_wstring(minute);
+  }
+  SetDlgItemTextW(inst, SIGDLG_IN_HOUR_FIRST + hour, text.c_str());
+}
+
+// Those of the switching times typed below that the installation's schedule
+// holds on the day, each followed by a blank; other times are not looked for.
+template <int kDay>
+std::string TimesOn(const SignalInstallation* a) {
+  std::string times;
+  if (Tim_ScheduleContains(a->Schedule->Bytes, kDay, 8, 0, 15)) times += "8:15 ";
+  if (Tim_ScheduleContains(a->Schedule->Bytes, kDay, 8, 0, 45)) times += "8:45 ";
+  if (Tim_ScheduleContains(a->Schedule->Bytes, kDay, 9, 0, 30)) times += "9:30 ";
+  if (Tim_ScheduleContains(a->Schedule->Bytes, kDay, 23, 0, 59)) times += "23:59 ";
+  return times;
 }
 
 // Saves the layout, ends the program and loads what it wrote here.
@@ -242,10 +282,10 @@
   wchar_t name[32];
   GetDlgItemTextW(inst, SIGDLG_IN_NAME, name, 32);
   EXPECT_EQ(std::wstring(L"Block2"), name) << "the name typed survives the switch of forms";
-  SetDlgItemTextW(inst, SIGDLG_IN_HOUR_FIRST + 8, L"15,45");
+  TypeMinutes(inst, 8, {15, 45});
   // A fresh week is alike on every day: Monday's page goes to Monday and
   // Tuesday only.
-  for (int day = 2; day < 7; ++day) Click(inst, SIGDLG_IN_WEEKDAY_FIRST + day);
+  ChooseWeekdays(inst, kMonday | kTuesday);
   Click(inst, SIGDLG_IN_KIND_FREE);
   SetDlgItemTextW(inst, SIGDLG_IN_DURATION, L"90");
   ShotAfter(1500, "signal_installation_times");
@@ -259,6 +299,15 @@
   EXPECT_EQ(std::wstring(), hour);
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(inst, SIGDLG_IN_WEEKDAY_FIRST + 3));
   EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(inst, SIGDLG_IN_WEEKDAY_FIRST));
+  // The name and the kind belong to the installation, not to a page.
+  EXPECT_EQ(std::wstring(L"Block2"), ItemText(inst, SIGDLG_IN_NAME)) << "the name survives the change of page";
+  EXPECT_TRUE(Checked(inst, SIGDLG_IN_KIND_FREE)) << "the kind survives the change of page";
+  // Thursday gets times of its own, at hours that Monday's page leaves
+  // empty; OK has to store the page it finds on display.
+  ChooseWeekdays(inst, kThursday);
+  TypeMinutes(inst, 9, {30});
+  TypeMinutes(inst, 23, {59});
+  ShotAfter(1500, "signal_installation_thursday");
   ASSERT_TRUE(Press(inst, IDOK));
   list = WaitDialog(p, L"Signal installations", list);
   ASSERT_NE(nullptr, list);
@@ -303,9 +352,14 @@
   ASSERT_NE(nullptr, a->Schedule);
   EXPECT_EQ(2u, a->Schedule->Kind);
   EXPECT_EQ(90u, a->Schedule->Duration);
-  // Monday's page went to Tuesday too; Thursday has none.
-  EXPECT_TRUE(Tim_ScheduleContains(a->Schedule->Bytes, 1, 8, 0, 15));
-  EXPECT_TRUE(Tim_ScheduleContains(a->Schedule->Bytes, 2, 8, 0, 45));
-  EXPECT_FALSE(Tim_ScheduleContains(a->Schedule->Bytes, 8, 8, 0, 15));
+  // Monday's page went to Tuesday too, Thursday's to Thursday alone; the
+  // other days have none of the times.
+  EXPECT_EQ(std::string("8:15 8:45 "), TimesOn<kMonday>(a));
+  EXPECT_EQ(std::string("8:15 8:45 "), TimesOn<kTuesday>(a));
+  EXPECT_EQ(std::string(), TimesOn<kWednesday>(a));
+  EXPECT_EQ(std::string("9:30 23:59 "), TimesOn<kThursday>(a));
+  EXPECT_EQ(std::string(), TimesOn<kFriday>(a));
+  EXPECT_EQ(std::string(), TimesOn<kSaturday>(a));
+  EXPECT_EQ(std::string(), TimesOn<kSunday>(a));
   Lay_ClearLayout();
 }
